The account check shared by the MO_I and binary cameras assembles its request URL piece by piece, so the string is reallocated and copied as it grows, on every check. Make preparing that request cheaper by sizing the URL's buffer once. The URL must stay the same character for character, because the cameras read the account unencoded from the query, and the outcome of each check must not change either.

CheckParamsAccount builds req.url with a chain of operator+ over the scheme, address.host, a colon, the port as text, the program name with its user parameter, and then the account values. The first operator+ knows only the scheme and the host, so it allocates a string of about that size. Every later piece is appended to that temporary, and whenever its capacity runs out, a larger buffer is allocated and the characters written so far are copied. The lengths of all the pieces are available before the first one is written, so this growth is avoidable.

The cost is easy to work out for an ordinary camera. With a 12-character dotted IPv4 host, port 80, user admin and an empty password, the scheme and host take 19 characters and the finished URL takes 53. On a standard library with 15 inline characters and doubling growth, that means one allocation for the start and another when the program name is appended. With port 65535 and an 8-character password the URL has 64 characters, and the last piece forces a third allocation. Measuring first gives one allocation in both cases, of at least 53 and 64 characters, and the resulting text is the same.

I put the construction in a file-local function, ParamsUrl, that holds the pieces as an array of std::string_view, adds up their sizes, reserves that total and appends them in order. A reserve call with a guessed constant would be shorter, but it would be wrong for long hosts or accounts, and a separate sum beside the appends could drift from them when someone changes the query. With one array, the measured pieces and the written pieces cannot differ. Caching the URL between calls is not attractive, because the account is exactly what varies from one check to the next.

The port needs some care. The views must refer to text that outlives the appends, so I write the digits with std::to_chars into a local array instead of viewing a temporary from std::to_string. The port is a std::uint16_t, whose largest value, 65535, has five digits, so a five-character array always suffices and the conversion cannot run out of room. std::to_chars writes plain decimal without leading zeros, as std::to_string does here, and port 80 is still written out.

The IsUrlSafe checks still run before the URL is built, so an account that the query cannot carry still ends in UnsafeAccount without a request. The time-out, the cancel flag, the redirect setting and the basic authorization keep their present values. The binary family calls the same function, so it benefits too, and its call needs no change. I do not expect a visible change in how long a check takes, since the exchange with the camera surely dominates; the gain is less allocation and copying per check.

A test should pin down the request that a local HTTP server receives: the path and query with an empty password, with both values filled in, and with a five-digit port. An unsafe user or password should still produce no request at all.

@@ -4,6 +4,11 @@
 #include "discovery/DiscoveryManager.h"
 #include "discovery/MoIWire.h"
 #include "protocols/HttpFetch.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm::family {
 
@@ -24,13 +29,33 @@
     return CheckParamsAccount(address, account, exchange);
 }
 
+namespace {
+
+// The account check's URL, with the account unencoded (the caller checks it). The pieces are measured
+// before the first is written, so that the text is allocated once and never moved while it grows.
+std::string ParamsUrl(const TCameraAddress& address, const TAccount& account) {
+    char digits[5]; // enough for every 16-bit port
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), address.port).ptr;
+    const std::string_view port(digits, static_cast<std::size_t>(end - digits));
+    const std::string_view pieces[] = {
+        "http://", address.host, ":", port, "/get_params.cgi?user=", account.user, "&pwd=", account.password,
+    };
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string url;
+    url.reserve(size);
+    for (const std::string_view piece : pieces) url += piece;
+    return url;
+}
+
+} // namespace
+
 TOutcome CheckParamsAccount(const TCameraAddress& address, const TAccount& account, TExchange& exchange) {
     // The camera takes the account unencoded in the query: a value that would change the request is
     // refused, not sent.
     if (!cgi::IsUrlSafe(account.user) || !cgi::IsUrlSafe(account.password)) return TOutcome::UnsafeAccount;
     http::HttpRequest req;
-    req.url = "http://" + address.host + ":" + std::to_string(address.port) +
-              "/get_params.cgi?user=" + account.user + "&pwd=" + account.password;
+    req.url = ParamsUrl(address, account);
     req.timeoutMs = 5000;
     req.cancel = exchange.cancel;
     req.followRedirects = false; // a camera answers its CGI programs itself; a redirect is no account check
